The archive reader tests check members that are copied out, but not members that are read whole through `ArchiveReader::read`. They also leave gaps at the archive's end: no large member is cut short there, no archive is empty, and no read takes its turn between two copies on the same reader. A truncated archive is ordinary bad input, and silently wrong bytes would be hard to notice. Please cover these cases, expecting the bytes the archive really holds, fewer where it ends first, and no reported failure.

The table of members already takes the end of the archive seriously for small members. It has `{end - 10, 10}`, which stops exactly at the end, `{end - 100, 30000}`, which runs past it, and `{end + 10, 1000}`, which lies wholly outside. The checks after each one look at `result.failed`, `result.copied` and the bytes in the output file. So the copy side is in decent shape, but its cases near the end are all of modest size, and nothing here looks at a member read into a string.

That second gap matters because `ArchiveReader` has two public ways to get at a member. `copy` writes it to an output file, and `read` puts it into a string, which the program uses to convert texts. Both are declared to give fewer bytes where the archive ends, and both share one read-ahead block. A mistake in trimming a short result could therefore exist in one and not in the other, and the present checks would only notice it in `copy`.

For the large case I want members that begin well inside the archive and end just beyond it. `{end - 200000, 200001}` asks for one byte too many, so the expected string has 200000 bytes and `result.copied` must be 200000. Today the closest row is `{end - 100, 30000}`, which expects 100 bytes. A member of 200001 bytes probably goes through the platform's own copy rather than the block, so it exercises a different route to the same promise. `{0, end + 1}` does the same with the whole archive. I also add `{end + 1010, 0}`, an empty member that begins where the preceding row would have ended, beyond the last byte.

To cover `read`, I could write a second table, but the existing one already holds the interesting positions, and a copy of it would drift. Calling `read` on the same `reader` inside the loop is not good either, because the reader remembers where the last member ended, so each extra call would disturb the sequence that the rows are arranged to produce. A separate `text_reader` over the same archive sees the same sequence of members while keeping its own block. Both readers ask for bytes by offset, so sharing the open file should not let one affect the other.

Mixing the two calls on one reader is still worth checking, but on purpose and in its own test. I start 5000 bytes before the end, copy 1000 bytes, read 3000 whole, then copy 2000 into the same output file. Only 1000 bytes remain for the last call, so `rest.copied` must be 1000. The file must then hold the first 1000 bytes followed by the final 1000, with none of the text that was read in between. That pins both the shared state and the rule that `copy` appends to its output.

An empty archive is the extreme form of truncation, and `a.bcd` is full of random bytes, so no row can express it. A small test creates `empty.bcd` and asks for 1000 bytes at offset 0 and at offset 10. With nothing to read ahead, both must give zero copied bytes, an output file of size 0, and an empty string from `read`. Neither is a read error, so `failed` stays false and `read` returns true. I use `fs::file_size` for the output because `slurp` probably gives an empty string for a missing file as well.

I have to be careful about what these tests assume. The declaration says that `read` reads into `out`, but it does not spell out what happens to text already there. Each call therefore gets a string that is still empty, and I make no claim about leftover content. I also leave out negative offsets and sizes, since nothing in the interface promises a result for them.

Only the tests need to move. The existing rows keep their order and the new ones come after them, so the sequence that leads up to the earlier cases is the same. The comment at the top speaks only of the block's edges and of copying, so I widen it to mention the archive's end and members read whole.

@@ -1,5 +1,6 @@
 // Members served from the read-ahead block must be the same bytes as members
-// copied directly, wherever they stand against the block's edges.
+// copied directly, wherever they stand against the block's edges and the end
+// of the archive, and whether they are copied or read whole.
 #include "extract/archive_reader.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,16 @@
       {end - 10, 10},   {end, 5},            // at the very end
       {end - 200, 100}, {end - 100, 30000},  // in sequence past the end
       {end + 10, 1000},                      // wholly past the end
+      {end + 1010, 0},                       // empty, past the end
+      {end - 200000, 200001},                // large, a byte past the end
+      {0, end + 1},                          // the whole archive and a byte more
   };
   auto dir = platform::OutputDirectory::make(shift_jis("out"));
   ASSERT_TRUE(dir);
   auto archive = platform::InputFile::open(root_.string(), native("a.bcd"));
   ASSERT_TRUE(archive);
   ArchiveReader reader(*archive);
+  ArchiveReader text_reader(*archive);  // reads whole what the other one copies
   int index = 0;
   for (const Member& m : members) {
     std::string name = "m" + std::to_string(index++);
@@ -80,6 +85,52 @@
     EXPECT_EQ(result.copied, static_cast<std::int64_t>(expected.size())) << name;
     ASSERT_TRUE(file->commit()) << name;
     EXPECT_EQ(slurp(root_ / "out" / name), expected) << name;
+    std::string text;
+    EXPECT_TRUE(text_reader.read(m.offset, m.size, text)) << name;
+    EXPECT_EQ(text, expected) << name;
+  }
+}
+
+TEST_F(ArchiveReaderTest, ReadsAMemberBetweenTwoCopiedOnes) {
+  const std::int64_t start = static_cast<std::int64_t>(archive_bytes_.size()) - 5000;
+  auto dir = platform::OutputDirectory::make(shift_jis("out"));
+  ASSERT_TRUE(dir);
+  auto archive = platform::InputFile::open(root_.string(), native("a.bcd"));
+  ASSERT_TRUE(archive);
+  auto file = platform::OutputFile::create(*dir, shift_jis("copied"));
+  ASSERT_TRUE(file);
+  ArchiveReader reader(*archive);
+  EXPECT_EQ(reader.copy(start, 1000, *file).copied, 1000);
+  std::string text;
+  EXPECT_TRUE(reader.read(start + 1000, 3000, text));
+  EXPECT_EQ(text, archive_bytes_.substr(start + 1000, 3000));
+  platform::CopyResult rest = reader.copy(start + 4000, 2000, *file);  // 1000 are left
+  EXPECT_FALSE(rest.failed);
+  EXPECT_EQ(rest.copied, 1000);
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(slurp(root_ / "out" / "copied"),
+            archive_bytes_.substr(start, 1000) + archive_bytes_.substr(start + 4000));
+}
+
+TEST_F(ArchiveReaderTest, EmptyArchiveGivesEmptyMembers) {
+  std::ofstream(root_ / "empty.bcd", std::ios::binary).close();
+  auto dir = platform::OutputDirectory::make(shift_jis("out"));
+  ASSERT_TRUE(dir);
+  auto archive = platform::InputFile::open(root_.string(), native("empty.bcd"));
+  ASSERT_TRUE(archive);
+  ArchiveReader reader(*archive);
+  for (std::int64_t offset : {0, 10}) {
+    std::string name = "e" + std::to_string(offset);
+    auto file = platform::OutputFile::create(*dir, shift_jis(name));
+    ASSERT_TRUE(file);
+    platform::CopyResult result = reader.copy(offset, 1000, *file);
+    EXPECT_FALSE(result.failed) << name;
+    EXPECT_EQ(result.copied, 0) << name;
+    ASSERT_TRUE(file->commit()) << name;
+    EXPECT_EQ(fs::file_size(root_ / "out" / name), 0u) << name;
+    std::string text;
+    EXPECT_TRUE(reader.read(offset, 1000, text)) << name;
+    EXPECT_TRUE(text.empty()) << name;
   }
 }
 
